The archive tests read strings only through ReadString and move words only one at a time. CArchive also has WriteWords, ReadWords, ReadStringAppend, ReadStringInPlace, TakeBytes and Require, and none of these is tested here. They promise the same bytes and values as the simple calls, so a mistake in one could corrupt or misread a large file while the tests still pass. Please cover them: the stored bytes, every string length form, wide text read in place, truncated input and use in the wrong direction. Existing checks stay as they are.

CArchive offers two ways to do several things. A word can be written with WriteWord or as part of a run with WriteWords, and a string can be read with ReadString, with ReadStringAppend or with ReadStringInPlace. The tests for string prefixes, wide text, truncation and direction use only the simple form of each. The header describes the bulk forms in terms of the simple ones, for example "as n calls of WriteWord would store them", but no check here holds them to that.

This matters because ReadStringInPlace is not a thin wrapper. Its inline path handles a narrow string whose length byte is not 0xFF and whose characters are all present, and everything else goes to ReadStringInPlaceChecked. An off-by-one in either path would give a wrong offset while ReadString still returned the right text. The bodies of WriteWords and ReadWords are probably bulk copies with their own handling of byte order, so they can also go wrong independently of WriteWord and ReadWord.

For the word runs I want a test of their own, next to the primitives. It writes one byte first, so the run starts at an odd position, and then five words: 0x0000, 0x1234, 0x00FF, 0xFF00 and 0xFFFF. The values 0x00FF and 0xFF00 are there because swapping their bytes turns one into the other, which makes a byte-order mistake obvious. I compare the result with literal bytes as well as with an archive filled by WriteWord, because a comparison between the two writers alone would miss a fault that they share. Reading back must end at position 11 with nothing remaining.

For narrow strings, the table in StringLengthPrefixes already has the boundary lengths, so the natural place for the new reads is inside its loop. A separate table would only repeat the lengths and prefixes. Each case opens a fresh archive over the same bytes for each way of reading, so one read cannot disturb the position of another.

Take the case of length 255, whose prefix is FF FF 00. At present the loop reads it with ReadString, gets 255 characters and stops there. With the new checks, ReadStringAppend into a string that already holds "<" must give "<" followed by the same 255 characters. ReadStringInPlace must return offset 3, length 255 and converted false. The case of length 254 has a one-byte prefix, so its offset must be 1, and that one takes the inline path. The two neighbouring rows therefore exercise both paths.

I start the append from "<" rather than from an empty string on purpose. If ReadStringAppend assigned instead of appending, an empty start would hide it. For the in-place read I also check that converted stays empty, since a string stored as bytes is meant to be left in the input. The zero-length case needs no special treatment: its offset is 1, just behind the prefix, and its length is 0.

Wide text needs a different check, because the place then refers to the caller's string and not to the input. I use one input with two strings: FF FE FF 01 E9 00, which is a single wide é, and then 02 'o' 'k'. With converted starting as "<", the wide read must leave "<" followed by C3 A9, and its place must select exactly those two UTF-8 bytes. The narrow read after it must have converted false and leave the string alone. Today's wide checks use only ReadString, so nothing tells the two kinds of place apart.

The narrow place in that input is also a good use of TakeBytes. The header says that the whole input is handed over so that what was read can stay where it lies. Taking the bytes after both reads and cutting out the narrow place must therefore give "ok". I do not check what a read after TakeBytes does, because the header says only that nothing more can be read, without naming an error.

For truncated input, the loop already lists the damaged strings, including a prefix that announces 4 GiB. I run both other string reads over each of them and demand the endOfFile cause. The present code checks the cause with a try and a catch around ReadString, and I need the same for several more calls, so a small template helper, ExpectEndOfFile, takes the call as a lambda. EXPECT_THROW alone would accept any CArchiveException, which is weaker than what the loop demands today. I leave the existing block alone because it also checks the message text. A SCOPED_TRACE with the byte count identifies the failing input. I do not assert what the output string holds after a failure, since no such promise is made.

Two more end-of-file cases belong after the single-word check. Three bytes hold one word and half of another, so ReadWords for two words must fail. Require has an exact limit: after one of three bytes is read, Require(2) must pass and Require(3) must throw. Callers use it before allocating for a stored element count, so a limit that is one too strict would reject a good file, and one too loose would let a bad count through.

In DirectionIsEnforced, the storing archive is empty when ReadByte is tried. An empty archive could also throw simply because it has no bytes, so I write the word 1 into it before trying the other reads. The stored bytes 01 00 are a complete word and also a complete one-character string, which means only the mode is left as a reason to throw. On the loading side, WriteWords gets the same check as WriteByte.

All of this is test code, and no expectation already present changes. The expected values come from the header's inline code, its comments and the prefixes already in the table. The bodies outside the header still have to be checked by running the tests, mainly that the wrong direction and short input give CArchiveException in the bulk calls, as they do in the simple ones.

@@ -18,6 +18,17 @@
 
 std::string Prefix(const std::string& stored, size_t n) {
     return stored.substr(0, n);
+}
+
+// Runs read, which must fail with the end-of-file error.
+template <typename Read>
+void ExpectEndOfFile(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(Archive, PrimitivesAreLittleEndianWithoutPadding) {
@@ -48,6 +59,29 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// A run of words must be stored and read exactly as single words are. The byte in front puts the run
+// at an odd position.
+TEST(Archive, WordRunsMatchSingleWords) {
+    const uint16_t words[5] = {0x0000, 0x1234, 0x00FF, 0xFF00, 0xFFFF};
+    CArchive run;
+    run.WriteByte(0xAB);
+    run.WriteWords(words, 5);
+    CArchive single;
+    single.WriteByte(0xAB);
+    for (uint16_t w : words)
+        single.WriteWord(w);
+    EXPECT_EQ(run.Bytes(), Bytes({0xAB, 0x00, 0x00, 0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(run.Bytes(), single.Bytes());
+    CArchive in(run.Bytes());
+    EXPECT_EQ(in.ReadByte(), 0xAB);
+    uint16_t back[5] = {};
+    in.ReadWords(back, 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(back[i], words[i]) << i;
+    EXPECT_EQ(in.Position(), 11u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, StringLengthPrefixes) {
     struct Case {
         size_t length;
@@ -75,6 +109,21 @@
         CArchive in(ar.Bytes());
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_EQ(in.Remaining(), 0u);
+        // Appending keeps what the caller's string already holds.
+        CArchive append(ar.Bytes());
+        std::string joined = "<";
+        append.ReadStringAppend(joined);
+        EXPECT_EQ(joined, "<" + text);
+        EXPECT_EQ(append.Remaining(), 0u);
+        // In place, the text is left in the input, right behind its prefix.
+        CArchive inPlace(ar.Bytes());
+        std::string converted;
+        const CArchive::StringPlace place = inPlace.ReadStringInPlace(converted);
+        EXPECT_FALSE(place.converted);
+        EXPECT_EQ(place.offset, c.prefix.size());
+        EXPECT_EQ(place.length, c.length);
+        EXPECT_TRUE(converted.empty());
+        EXPECT_EQ(inPlace.Remaining(), 0u);
     }
 }
 
@@ -91,6 +140,17 @@
     // An unpaired surrogate does not stop the read.
     CArchive surrogate(Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8}));
     EXPECT_EQ(surrogate.ReadString(), "\xEF\xBF\xBD");
+    // In place, a wide string is appended to converted and its place counts from the start of that;
+    // the narrow string after it is still found in the input once that is handed over.
+    CArchive mixed(Bytes({0xFF, 0xFE, 0xFF, 0x01, 0xE9, 0x00, 0x02, 'o', 'k'}));
+    std::string converted = "<";
+    const CArchive::StringPlace wide = mixed.ReadStringInPlace(converted);
+    const CArchive::StringPlace narrow = mixed.ReadStringInPlace(converted);
+    EXPECT_TRUE(wide.converted);
+    EXPECT_FALSE(narrow.converted);
+    EXPECT_EQ(converted, "<\xC3\xA9");
+    EXPECT_EQ(converted.substr(wide.offset, wide.length), "\xC3\xA9");
+    EXPECT_EQ(mixed.TakeBytes().substr(narrow.offset, narrow.length), "ok");
 }
 
 // Counts below 65535 take a two-byte little-endian word. From 65535 on, FF FF is followed by a
@@ -127,6 +187,10 @@
     // never return a shortened string, and load as the generic damaged-file text that names the
     // file.
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::string text;
+        ExpectEndOfFile([&] { CArchive(bytes).ReadStringAppend(text); });
+        ExpectEndOfFile([&] { CArchive(bytes).ReadStringInPlace(text); });
         CArchive in(bytes, "Bob.vnpln");
         try {
             in.ReadString();
@@ -140,6 +204,15 @@
     // One byte cannot supply a two-byte word.
     CArchive words(Bytes({0x01}));
     EXPECT_THROW(words.ReadWord(), CArchiveException);
+    // Three bytes hold one word and half of another, so a run of two is cut.
+    CArchive run(Bytes({0x01, 0x00, 0x02}));
+    uint16_t two[2] = {};
+    ExpectEndOfFile([&] { run.ReadWords(two, 2); });
+    // Require accepts exactly what is left to read, not what the whole input held.
+    CArchive counted(Bytes({0x05, 'a', 'b'}));
+    counted.ReadByte();
+    EXPECT_NO_THROW(counted.Require(2));
+    ExpectEndOfFile([&] { counted.Require(3); });
 }
 
 // A default-built archive only writes and a byte-built one only reads; either call in the wrong
@@ -147,8 +220,16 @@
 TEST(Archive, DirectionIsEnforced) {
     CArchive out;
     EXPECT_THROW(out.ReadByte(), CArchiveException);
+    // The bytes 01 00 are a whole word and a whole string, so only the direction can be at fault.
+    uint16_t word = 1;
+    std::string text;
+    out.WriteWord(word);
+    EXPECT_THROW(out.ReadWords(&word, 1), CArchiveException);
+    EXPECT_THROW(out.ReadStringAppend(text), CArchiveException);
+    EXPECT_THROW(out.ReadStringInPlace(text), CArchiveException);
     CArchive in(std::string("x"));
     EXPECT_THROW(in.WriteByte(1), CArchiveException);
+    EXPECT_THROW(in.WriteWords(&word, 1), CArchiveException);
 }
 
 TEST(ErrorMessages, TextsByCause) {
